When setting up the orderly end on SIGTERM, SIGINT and SIGHUP fails, the program is left in a bad state. If the socket pair cannot be opened, the signals stay blocked and the program can only be killed. If the waiting thread cannot be started, an exception escapes from startup.

Without the socket pair, the signals should have their ordinary effect again. Without the thread, the orderly end should still work. An activation with no byte to read should neither hold up the main thread nor count as a signal, and taking a signal should leave the interrupted code's errno intact.

The startup sequence has two halves. `blockShutdownSignals()` blocks SIGTERM, SIGINT and SIGHUP in the calling thread before any other thread exists, and `installShutdownSignals()` later provides what takes them: a socket pair, a `QSocketNotifier`, a handler and a detached thread in `sigwait`. The program calls both. The first half therefore removes the ordinary effect of the signals on the promise that the second half replaces it. The weak point is what happens when the second half cannot keep that promise.

The first such case is `socketpair` failing, for instance because the process has no free descriptors. The present code simply returns. No handler is installed and no thread waits, but the mask from `blockShutdownSignals()` is still in force. A SIGTERM then stays pending for good, and only SIGKILL ends the program. The function returns void, so the caller has no way of learning about it either.

The second case is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around it catches that. The exception leaves `installShutdownSignals()` during startup and probably terminates the program. This is needlessly harsh, because by then the pair, the notifier and the handler are all in place. Only the thread that was to take the signals is missing.

The two failures deserve different answers, because different things are left. Without the pair there is no safe path from a signal to the main thread, so I unblock the three signals in the calling thread and return before any handler is installed. Their default action then applies. Without the thread, `onSignal` can still write its byte, so unblocking the signals is enough to keep the orderly end, with the handler doing what the `sigwait` loop would have done.

Falling back to the default action has a price: a signal then ends the program at once, and a `ShutdownBlocker` cannot hold it off. I considered a flag set by the handler and polled by a timer, which would keep the orderly end even without a socket pair. That would be a second delivery mechanism for a process that is already short of descriptors and unlikely to get far. A program that responds to SIGTERM is the more useful outcome than one that ignores it.

Take SIGTERM, number 15 on Linux, after `blockShutdownSignals()` and a `socketpair` that returns -1. Under the present lines `installShutdownSignals()` returns with the signal blocked, and a later SIGTERM has no effect. Under the new lines `openPipe()` returns false, `unblockShutdownSignals()` runs, and the same SIGTERM ends the process. If it was already pending while blocked, it takes effect as soon as the mask is lifted, so nothing is lost in between.

The handler needs more care once it can be the regular route. At present `forward` calls `write` and ignores the outcome, including its effect on `errno`. A handler may run between a failing system call and the code that inspects `errno`. If the interrupted code is about to read ENOENT and the handler's `write` fails with EAGAIN, that code sees the wrong error. Saving `errno` on entry and restoring it on exit prevents this. It is harmless when the waiting thread calls `forward`.

The `write` itself has two outcomes worth separating. EINTR means that the byte was not sent, so the call is repeated. A full buffer is different. With the present blocking socket, a handler running on the main thread would wait for room that only the main thread can make by reading. With a non-blocking socket the call fails with EAGAIN and can be dropped safely: a full buffer means that unread bytes are waiting, and one byte is enough to request the end.

The reading side has the mirror problem. The notifier's lambda discards the result of `read` and always calls `requestShutdown()`. If it is activated while the socket is empty, the present `read` waits and holds up the main thread. With O_NONBLOCK, `read` returns -1 with EAGAIN instead, and unconditionally requesting the end would close the program although no signal came. So the lambda has to look at the result: in this case `signalCame()` gives false and `requestShutdown()` is not called, while a read of 1 byte gives true as before.

I keep the end-of-file and hard-error results on the side of ending the program, as they are today. If the pair is broken, no later signal can arrive through it, and ignoring the result would leave the program deaf to signals again, which is exactly the state I want to avoid. Only EAGAIN means that nothing came, and EINTR repeats the `read`.

Setting O_NONBLOCK goes through `fcntl` on both ends rather than through a flag in the socket type, because that form does not depend on a platform extension. It can fail too, so `openPipe()` works on local descriptors, closes both on failure, and stores them in `g_pipe` only when everything has succeeded. That matters for the check `g_pipe[0] >= 0` at the top of `installShutdownSignals()`: after a failure it still sees -1, so a later call tries again instead of taking a half-made pair for a finished one.

The list of three signals is written out for the mask in both functions today, and unblocking would need it a third time. A small `shutdownSet()` gives all of them the same mask, so that a signal cannot be blocked by one function and forgotten by another. Two comments also need attention. The one above `onSignal` says that only a thread from before the blocking may get a signal, and the one in `installShutdownSignals()` says that every later thread inherits the signals blocked. Neither holds when the waiting thread could not be started.

Tests for the failure paths belong in a child process, since they change limits and signal masks for the whole process. With the descriptor limit lowered after the `QApplication` exists, a test should check that the child dies from SIGTERM after both functions have run. With thread creation refused, it should check that nothing is thrown and that SIGTERM still leads to `shutdownRequested()`. The existing sale completion test installs the signals in the normal way, and on that path a signal still sends one byte and still leads to `requestShutdown()`.

@@ -11,11 +11,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,13 +29,64 @@
 bool g_closeAsked = false;
 QPointer<QTimer> g_timer;
 
-void forward(int sig) {
-    const char c = char(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
+sigset_t shutdownSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&set, sig);
+    return set;
 }
 
-// A thread that existed before the signals were blocked may still get one:
-// the handler only writes one byte; the rest runs on the main thread.
+// For a set-up that failed: the calling thread takes the signals again, also
+// one that came while they were blocked.
+void unblockShutdownSignals() {
+    const sigset_t set = shutdownSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Opens the pair the signals are forwarded through; g_pipe stays as it is
+// when that fails. Neither end ever waits: the handler may run on the very
+// thread that reads.
+bool openPipe() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    for (int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
+}
+
+// Takes the forwarded bytes; false when there was none to read. A broken pair
+// counts as a signal, since none could arrive through it any more.
+bool signalCame() {
+    char buf[16];
+    ssize_t n = 0;
+    do {
+        n = ::read(g_pipe[0], buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != EAGAIN;
+}
+
+// Runs in the handler too, so errno is left as the interrupted code had it.
+// A full socket needs no further byte: those waiting in it are enough.
+void forward(int sig) {
+    const int savedErrno = errno;
+    const char c = char(sig);
+    while (::write(g_pipe[1], &c, 1) < 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
+// A thread that existed before the signals were blocked may still get one, and
+// any thread may when the waiting thread could not be started: the handler
+// only writes one byte; the rest runs on the main thread.
 void onSignal(int sig) {
     forward(sig);
 }
@@ -71,10 +125,7 @@
 namespace shell {
 
 void blockShutdownSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, sig);
+    const sigset_t set = shutdownSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -101,33 +152,39 @@
 
 void installShutdownSignals() {
     if (g_pipe[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0) return;
+    if (!openPipe()) {
+        // Nothing could take the signals: better their default action than a
+        // program that only SIGKILL ends.
+        unblockShutdownSignals();
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char buf[16];
-        [[maybe_unused]] const ssize_t n = ::read(g_pipe[0], buf, sizeof buf);
-        requestShutdown();
+        if (signalCame()) requestShutdown();
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(sig, &sa, nullptr);
-        sigaddset(&set, sig);
-    }
     // The signals are taken by one thread of ours with sigwait: every thread
     // started from here on (the database client's among them) inherits them
     // blocked, so no system call of theirs is interrupted by a shutdown.
+    const sigset_t set = shutdownSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
-        for (;;) {
-            int sig = 0;
-            if (::sigwait(&set, &sig) == 0) forward(sig);
-        }
-    }).detach();
+    try {
+        std::thread([set] {
+            for (;;) {
+                int sig = 0;
+                if (::sigwait(&set, &sig) == 0) forward(sig);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to wait for them: the handler takes them instead, on
+        // whatever thread they reach.
+        unblockShutdownSignals();
+    }
 }
 
 } // namespace shell
